The simulator's state folder is deleted along with its SimProcess, so after a failed test the request log and the rest of its files are gone. Let a developer set the environment variable DEVBENCH_KEEP_SIM_STATE to a folder, and have each stopped simulator's state copied into it, separately per simulator. A failed copy should be reported without affecting the test. Unset or empty, nothing changes.

The simulator runs with a state folder of its own, passed as `--state-dir`, and `requests.jsonl` is written there. That folder is a `TempDir`, which removes everything in it when it is destroyed. `Stop` only terminates the child, resets `process_` and returns the status, so once a test fails and its `SimProcess` goes away, the evidence of what was requested goes too. The developer's remaining choices are to pause the test in a debugger or to add temporary copying code to it.

An environment variable fits better than a constructor argument. The constructor's `args` go to the simulator's command line, and a new parameter would mean changing the class declaration and then every fixture in which someone wants to look at the files. With a variable, any existing test binary can be rerun as it is. Making `TempDir` skip its deletion would also keep the files, but it would affect every test that uses a temporary folder, not just the simulator's.

The right moment is in `Stop`, after `Terminate` has returned. `Terminate` waits for the child to end, so the simulator is no longer writing to the log while it is copied. The destructor runs `Stop` as well, so tests that never call it themselves are covered. A second `Stop` finds `process_` empty and returns -1 before it reaches the copy, so each folder is copied once. A simulator that ended early during startup still has a `process_`, so its state is kept too, which is probably when it is most wanted.

Suppose the state folder is `/tmp/devbench-test-42` and the variable is `/tmp/sims`. Today `Stop` returns the exit status, and the folder disappears with the object whatever the variable says. With the new behaviour `Stop` returns the same status, and a copy stays in `/tmp/sims/devbench-test-42`, with `/tmp/sims` created if it is missing. Reusing the state folder's random name keeps several simulators in one run apart. If the variable is unset or the empty string, the function returns before touching the file system. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

Because this also runs from a destructor, file system failures must not throw. I use the `std::error_code` overloads and write one line to `std::cerr` with the reason, since a silent failure would leave the developer searching an empty folder. The status has been taken by then, so tests that expect `Stop` to return 0 still get 0 when the target is not writable, although a copy that fails midway can leave some files behind. A test should pin down that the log appears under the target after `Stop`, that an empty value copies nothing, and that an unusable target leaves the returned status alone.

@@ -3,7 +3,8 @@
  * ports file it writes, and reads the HTTP and HTTPS ports from it. Later calls build URLs from
  * those ports and read requests.jsonl from the state folder as JSON lines. They also change faults
  * or settings by posting JSON through curl to the simulator's HTTP control paths. Stop, also run
- * by the destructor, terminates the child.
+ * by the destructor, terminates the child. When the environment variable DEVBENCH_KEEP_SIM_STATE
+ * names a folder, Stop then copies the state folder into it, to be read after a failed test.
  */
 #include "tests/support/vendor_sim_process.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace devbench::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a state folder into the folder that DEVBENCH_KEEP_SIM_STATE names, under the state
+// folder's own name, so that several simulators stay apart. Does nothing when the variable is
+// unset or empty. The destructor runs this too, so a failed copy is only reported on stderr.
+void KeepState(const fs::path& state) {
+  const char* keep = std::getenv("DEVBENCH_KEEP_SIM_STATE");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / state.filename();
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(state, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not copy the simulator's state to " << target.string() << ": "
+              << error.message() << '\n';
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
   std::vector<std::string> argv{DEVBENCH_VENDOR_SIM, "--state-dir", state_.path().string()};
@@ -56,6 +80,8 @@
   if (!process_) return -1;
   const int status = process_->Terminate();
   process_.reset();
+  // The child has ended, so its files no longer change.
+  KeepState(state_.path());
   return status;
 }
 
